The plain setup window is the baseline for the program's start-up cost, but all it can do is open and wait to be closed. A timing taken from outside gives one figure, and nothing shows whether the common controls library, the windows, the controls or the tooltips account for it. Started with `/stages`, it should write the microseconds each part of start-up took, counted from entry to WinMain, and their total to standard output. It should then exit by itself once painted, with exit code 1 if no report was written. Without the switch it should behave as it does now.

The header comment states the purpose of this program: it is what showing the setup window costs any program, and the real program's start-up is measured against it. The code in WinMain does the work for that comparison but keeps no record of it. It loads the common controls, registers three classes, creates the two top-level windows, fills the form, shows it and enters the message loop. The LPSTR parameter has no name, so the command line is ignored.

That leaves two gaps. The first is that a timing from outside is a single number. If the real program is slower than the baseline, that number does not say which part of the baseline to compare with. The second is that the loop runs until GetMessageA returns 0, which needs someone or something to close the form, so an unattended series of runs needs an outside tool to find the window and close it.

I want the split to follow the calls that WinMain already makes, because those are the parts a maintainer can reason about. That gives seven stages: library, classes, windows, controls, tooltips, shown and painted. The first three end after LoadCommonControls, after the last Register call and after CreateForm. The font has no stage of its own, so its creation counts towards controls.

Tooltips deserve a separate figure, because the tooltip window comes from the common controls library while the controls before it use classes such as Static and Button. CreateControls makes both, so one reading has to be taken inside it, just before the tips window is created. I pass the clock in by reference for that instead of splitting the function, since the order of creation and of the messages sent to the form then stays exactly as it is. The tooltips stage ends when CreateControls returns, so it also holds whatever small work follows the hints.

For the clock I use QueryPerformanceCounter. GetTickCount would be simpler, but its steps are usually 10 to 16 milliseconds, and several of these stages probably take less than one millisecond. The process creation time from GetProcessTimes would let me include loading the executable, but it would have to be compared with a system clock that can be just as coarse. I therefore start at entry to WinMain and say so in the comment. An outside timing still covers the part before that.

The readings are taken on every run, not only when a report is wanted. An ordinary run then makes one QueryPerformanceFrequency call and seven QueryPerformanceCounter calls, which is negligible beside creating a window. In return, the code being measured is the same with and without the switch up to the message loop, so there is no second start-up path that could drift away from the first.

The stages are an enum whose last member is the count, and that count sizes both the array of end times and the array of names. A growing list with a fixed capacity would need a rule for what happens when it is full, and dropping a stage silently would make the report wrong. With the enum, each reading has its own slot. A stage added later has to go into both the enum and kStageNames, which stand next to each other.

The hardest question is when the window counts as painted. ShowWindow makes the form visible, but its painting normally arrives later as WM_PAINT, which the system hands out only when no other posted or input message is waiting. So after each handled message I ask PeekMessageA with PM_NOREMOVE whether anything is left. If it returns zero, no WM_PAINT is pending for any window of this thread, and the painted stage can end. This means the window has done its drawing. It does not mean that the desktop has already put the result on the screen, and the figure should not be read that way.

Calling UpdateWindow on the form would be the obvious alternative, but it handles only that one window, so the panel, the buttons and the edit field would each need the same call. It would also paint in a different order from an ordinary run. The check on the queue leaves the normal dispatching alone. It does require the present continue after IsDialogMessageA to become a plain condition, because messages taken by the dialog code must reach the check as well.

Closing the form early needs care. PeekMessageA also returns nonzero for WM_QUIT, and PM_NOREMOVE leaves it in place, so the next GetMessageA returns 0 and the loop ends as it does today. In that case nothing has been written, and a script must not take the run for a good one. The final return is therefore 1 when a report was asked for and 0 otherwise. After a report I return straight from the loop, and the system destroys the remaining windows when the process ends.

A windowed program has a standard output only if whoever starts it supplies one, through a pipe or a redirection. Without one, GetStdHandle gives no usable handle, WriteFile fails and the exit code is 1. I prefer that to a message box, which would stop an unattended series. For the text I use wsprintfA, which comes from the system libraries the window already needs, so the baseline does not take on the C runtime's formatted output. The longest line is eight letters, a space, ten digits and a line end, 21 characters in all, so 24 bytes for each line are enough.

The command line shows why the switch is searched for rather than compared. If a command shell runs the program with `/stages > out.txt`, the redirection is taken out but the blank before it can stay, so WinMain receives `/stages ` with a blank at the end. Today that text is ignored and the window stays open. An exact comparison would fail in the very case the report is meant for. strstr finds the switch there, while an empty command line gives no match and the window waits to be closed as now.

Take a counter that runs at 10,000,000 ticks per second, with the start at 5,000,000, the end of library at 5,012,345 and the end of classes at 5,013,344. Today these moments leave no trace. With the report, the first line is `library 1234`, from 12,345 ticks, and the second is `classes 99`, from 999 ticks. Both are rounded down. The total is computed from the first and last readings instead of by adding the lines, so it can exceed their sum by a few microseconds. For these two stages alone the sum is 1333, while the span of 13,344 ticks gives 1334.

A test should start the program with `/stages` and a pipe as standard output, and expect exit code 0 and eight lines: the seven names in order, then total, each followed by a number. It should check that total is no smaller than the sum of the others. A second run without a usable standard output should give exit code 1. A third run without the switch should still have its window open after a short wait, and should end with exit code 0 once the form is closed. The figures themselves depend on the machine, so no test should fix them.

@@ -2,12 +2,74 @@
 // manifest and icon, Common Controls 6, application window, dialog frame, font, controls, texts,
 // tooltips and activation, with fixed sizes instead of measured ones. What showing this window
 // costs any program; the program's start-up is measured against it.
+// Started with /stages, it writes to standard output what each part of that took, and leaves by
+// itself once the window is painted. The exit code is then 1 if no report could be written.
 #include "user_texts.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstring>
+
 namespace {
+
+const char kStagesSwitch[] = "/stages";
+
+// The parts of the start-up, in the order in which they end. The names below follow this order.
+enum Stage {
+    kLibraryStage,
+    kClassesStage,
+    kWindowsStage,
+    kControlsStage,
+    kTooltipsStage,
+    kShownStage,
+    kPaintedStage,
+    kStageCount
+};
+
+const char* const kStageNames[kStageCount] = {"library",  "classes", "windows", "controls",
+                                              "tooltips", "shown",   "painted"};
+
+// Each stage lasts from the end of the one before it to its own end, the first one from the
+// making of the clock. What the system does before WinMain is not included.
+struct StageClock {
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER start;
+    LARGE_INTEGER ends[kStageCount];
+
+    StageClock()
+    {
+        QueryPerformanceFrequency(&frequency);
+        QueryPerformanceCounter(&start);
+    }
+
+    void End(Stage stage) { QueryPerformanceCounter(&ends[stage]); }
+
+    // Writes one line for each stage and one for the total, all in whole microseconds. Every line
+    // is rounded down by itself, so the total can be slightly more than the sum of the others.
+    // Needs every stage to have ended.
+    bool Write(HANDLE output) const
+    {
+        // A line takes at most 21 characters: a name of 8, a blank, 10 digits and the line end.
+        char text[(kStageCount + 1) * 24];
+        int length = 0;
+        LARGE_INTEGER begin = start;
+        for (int i = 0; i < kStageCount; ++i) {
+            length += FormatLine(text + length, kStageNames[i], begin, ends[i]);
+            begin = ends[i];
+        }
+        length += FormatLine(text + length, "total", start, begin);
+        DWORD written = 0;
+        return WriteFile(output, text, static_cast<DWORD>(length), &written, nullptr) &&
+               written == static_cast<DWORD>(length);
+    }
+
+    int FormatLine(char* text, const char* name, const LARGE_INTEGER& from, const LARGE_INTEGER& to) const
+    {
+        const LONGLONG microseconds = (to.QuadPart - from.QuadPart) * 1000000 / frequency.QuadPart;
+        return wsprintfA(text, "%s %lu\r\n", name, static_cast<DWORD>(microseconds));
+    }
+};
 
 // Leaves closing to the system too: destroying this window also destroys the form it owns, and the
 // form's WM_DESTROY ends the message loop.
@@ -126,7 +188,7 @@
                            nullptr);
 }
 
-void CreateControls(HWND form, HFONT font)
+void CreateControls(HWND form, HFONT font, StageClock& stages)
 {
     // Coordinates are relative to the parent: the edit field at 13, 33 on a panel at 9, 9 lies at
     // 22, 42 on the form. Creation order is also the tab order, and WS_EX_CONTROLPARENT lets Tab
@@ -140,6 +202,7 @@
         Control(form, 6, "Button", kInstallCaption, WS_TABSTOP | BS_PUSHBUTTON, 0, 383, 118, 71, 23, font);
     const HWND quit = Control(form, 7, "Button", kQuitCaption, WS_TABSTOP | BS_PUSHBUTTON, 0, 459, 118, 47, 23, font);
     Control(form, 8, "Static", kCopyright, SS_LEFT | SS_NOPREFIX, 0, 9, 115, 140, 13, font);
+    stages.End(kControlsStage);
     const HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
@@ -151,27 +214,45 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
-{
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
+{
+    // Runs with and without the switch, so that both take the same way to the shown window.
+    StageClock stages;
     LoadCommonControls();
+    stages.End(kLibraryStage);
     Register("PlainApplication", AppProc, 0, instance);
     Register("PlainForm", FormProc, DLGWINDOWEXTRA, instance);
     Register("PlainPanel", PanelProc, 0, instance);
+    stages.End(kClassesStage);
     const HWND form = CreateForm(CreateApplicationWindow(instance), instance);
+    stages.End(kWindowsStage);
     // A negative height asks for character height without internal leading: 8 points at 96 dpi are
     // 8 * 96 / 72 = 10.67, rounded to 11.
     const HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
-    CreateControls(form, font);
+    CreateControls(form, font, stages);
+    stages.End(kTooltipsStage);
     ShowWindow(form, SW_SHOW);
     SetForegroundWindow(form);
+    stages.End(kShownStage);
+    // Searched for, not compared: a command shell that takes a redirection out of the command line
+    // can leave the blank before it behind.
+    const bool report = std::strstr(commandLine, kStagesSwitch) != nullptr;
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         // Tab, Enter and the like are handled here, and a message it has taken is already
         // processed, so it must not be dispatched again.
-        if (IsDialogMessageA(form, &message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-    return 0;
-}
+        if (!IsDialogMessageA(form, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        // WM_PAINT is handed out after all posted messages and input, so once nothing is waiting,
+        // the form and everything on it have painted.
+        if (report && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            stages.End(kPaintedStage);
+            return stages.Write(GetStdHandle(STD_OUTPUT_HANDLE)) ? 0 : 1;
+        }
+    }
+    // A form closed before it had painted leaves a wanted report unwritten.
+    return report ? 1 : 0;
+}
